Several checks in the access tests that someone is out of a workspace or channel also pass when the device shows nothing at all. A refused read, or a channel missing from the device's list, counts as the person being gone, so a removal that damages the remaining members' devices could go unnoticed.

These checks should hold only when a remaining member's device still shows the workspace, or still shows the channel with that member in it, and without the removed person. An unreadable chat should fail the test, and failures should say which device is wrong and why.

The tests judge a removal by absence. `lists` answers `list.is_array() && ...`, so it is false for a list without the account and equally false for something that is not a list. A check written as `!lists(...)` or `EXPECT_FALSE(lists(...))` therefore cannot tell "carol was taken out" from "this device gave me nothing to look at". For tests about ending access, that second case is a failure that should be noticed.

The empty values are easy to get. `Person::team` answers a default `nlohmann::json()` when the command is refused, and `conversation` probably answers null for an id the device does not list. Indexing such a temporary with `["members"]` turns it into an object with a null entry, which `lists` rejects. `["removing"].empty()` has the same problem, because a null value counts as empty. `out_of_everything` relies on both.

Take the row "ban, online" and suppose that the removal makes bob's device lose #general, so that `conversation` gives null for it. If alice's device is right and bob's other views are clean, `lists(null, carol.id)` is false, `out_of_everything` returns true and `EXPECT_TRUE` passes. The loop also stops at that moment, so the remaining rounds that might have repaired bob's device are not run. With the new condition, the same state gives a failure that reads "does not list the conversation", prefixed with bob's name, and the loop goes on.

`bodies` has the same weakness for texts. When `messages` is refused, the present code skips the loop and returns an empty vector. `has` then finds nothing, so `EXPECT_FALSE(has(bodies(bob, general), "carol held"))` passes although no chat was read. Under the new code, a refused read calls `ADD_FAILURE` with the person's name and the error, and still returns the empty vector so that the caller can go on.

For conversations I want a positive condition beside the negative one: the device lists the conversation, its member list contains the device's own account, and it does not contain the removed account. Requiring the person's own account is stronger than asking for an array. An empty member list, or one that lost everybody, would still be an array, yet it would not describe a channel that survived the removal. Whoever stays in a channel should find themselves in it.

The workspace view gets a weaker condition, on purpose. I require that the `team` command answered with an object, and then that its `members` do not list the account. I do not require the person's own account there, because these lines do not establish the shape of that list's entries. An answered view is something I can rely on: the `workspace` helper already waits until `enforced` is true in it for everyone, so alice and bob certainly have one before the removal starts.

One alternative is to make `lists` itself fail the test for anything that is not an array. That would be wrong for this file, because `lists` is also evaluated inside waiting loops, where a state that is not there yet is normal and only the last look counts. It would also break the case of alice and the private channel: she is not in it, so her device has no reason to list it. The decision belongs to the caller who knows what the device should hold.

I return `::testing::AssertionResult` from the helpers rather than `bool`. It still converts to a truth value in the loop conditions, and `EXPECT_TRUE` prints its message when it fails. At present a failed `out_of_everything` prints two workspace dumps, which say nothing about which channel or which device was wrong. With the result type, the reason names the person and adds the view, and inside the lambda I append the channel's description.

The private channel needs care in `out_of_everything`. Today the loop asks both alice and bob about every channel, including the one alice does not hold. If I applied the strict condition to every pair, alice would fail for a channel she was never in. So I use `holders(what)` to decide: a holder must list the channel without carol, while for anyone else I keep the present question, that carol is not listed. That way no existing check is lost.

The test where bob's device is gone has the same pattern in its loop condition. `lists(conversation(alice, general)["members"], carol.id)` becomes false as soon as alice's view is empty, and the expectations after it then pass for the same reason. I rewrite the condition with the strict helper and check the workspace conversation on alice's side too. The following lines already expect that conversation to be inactive on carol's device, so alice must have taken her out of it by then.

The wait before dave's sending thread also ends on an empty view. Its purpose is that dave's device has caught up with carol's removal, and a missing conversation is the opposite of caught up. There the lambda goes into `app_test::soon`, which takes a `std::function<bool()>`, so I convert the result to `bool` explicitly. The wait allows 30 seconds as before, since only the condition it polls changes.

The last test ends with two absences only, that neither alice nor bob has "carol held". Even with readable chats, that would hold if bob's device had stopped receiving anything in #general. I let alice send "alice after" and run two more rounds, then expect that text in both chats and carol's in neither. The matrix test already relies on a post after the removal arriving within two rounds, so this asks for nothing new of the program.

That extra send comes after a fault rule which holds the reply of a sealed send to three devices for 600000 ms. Releasing the held replies probably does not remove the rule itself, and I do not want to depend on how its recipient list is matched. So I clear the faults before alice sends. By then carol's send has been answered and its result recorded, so clearing them takes nothing away from what the test is about.

The risk in stricter tests is that they reject a correct state. The conditions I add are that a member who stays can see the workspace, sees themselves in the conversation, and can read its messages. The one less obvious read is carol's own chat after she is out, which `bodies` also covers. Her removed conversation is still expected with an alert on her device, so its messages should be readable, including after a leave. Those are exactly the properties the tests should pin down.

@@ -39,11 +39,50 @@
   return list.is_array() && std::find(list.begin(), list.end(), account) != list.end();
 }
 
+// Whether `p`'s device, whose person stays, holds the conversation without `account`: it lists the
+// conversation, its own person in it and `account` not. A conversation it does not list tells
+// nothing about who is in it, so that is a failure too.
+::testing::AssertionResult conversation_without(Person& p, const std::string& id,
+                                                const std::string& account) {
+  auto c = conversation(p, id);
+  if (!c.is_object())
+    return ::testing::AssertionFailure() << p.name << " does not list the conversation " << id;
+  if (!lists(c["members"], p.id))
+    return ::testing::AssertionFailure() << p.name << " is not in their own list: " << c.dump();
+  if (lists(c["members"], account))
+    return ::testing::AssertionFailure() << p.name << " still lists " << account << ": " << c.dump();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `p`'s device shows the workspace, and without `account` among its members.
+::testing::AssertionResult team_without(Person& p, const std::string& team, const std::string& account) {
+  auto v = p.team(team);
+  if (!v.is_object()) return ::testing::AssertionFailure() << p.name << " does not show the workspace";
+  if (lists(v["members"], account))
+    return ::testing::AssertionFailure() << p.name << " still lists " << account << ": " << v.dump();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `p`'s device shows the workspace with no removal under way.
+::testing::AssertionResult done_removing(Person& p, const std::string& team) {
+  auto v = p.team(team);
+  if (!v.is_object()) return ::testing::AssertionFailure() << p.name << " does not show the workspace";
+  if (!v["removing"].empty())
+    return ::testing::AssertionFailure() << p.name << " is still removing: " << v.dump();
+  return ::testing::AssertionSuccess();
+}
+
+// The texts of the conversation on `p`'s device. A refused read fails the test: its empty answer
+// would pass for a text that never came.
 std::vector<std::string> bodies(Person& p, const std::string& id) {
   std::vector<std::string> out;
-  if (auto a = p.call("messages", {{"conversation", id}}))
-    for (const auto& m : nlohmann::json::parse(*a))
-      if (!m.contains("system") && m["body"].is_string()) out.push_back(m["body"]);
+  auto a = p.call("messages", {{"conversation", id}});
+  if (!a) {
+    ADD_FAILURE() << p.name << " cannot read " << id << ": " << a.error();
+    return out;
+  }
+  for (const auto& m : nlohmann::json::parse(*a))
+    if (!m.contains("system") && m["body"].is_string()) out.push_back(m["body"]);
   return out;
 }
 
@@ -141,7 +180,8 @@
         (void)carol.call("send_text", {{"conversation", id}, {"text", "carol in " + what}});
     };
     const auto out_of_the_workspace = [&] {
-      return !lists(alice.team(team)["members"], carol.id) && !lists(bob.team(team)["members"], carol.id);
+      if (auto out = team_without(alice, team, carol.id); !out) return out;
+      return team_without(bob, team, carol.id);
     };
     for (int i = 0; i < 6 && !out_of_the_workspace(); ++i) rounds({&alice, &bob}, 1);
     ASSERT_TRUE(out_of_the_workspace());
@@ -149,13 +189,20 @@
 
     std::vector<Person*> online{&alice, &bob};
     if (row.when != When::away) online.push_back(&carol);
-    const auto out_of_everything = [&] {
+    const auto out_of_everything = [&]() -> ::testing::AssertionResult {
       for (Person* p : {&alice, &bob}) {
-        if (!p->team(team)["removing"].empty()) return false;
-        for (const auto& [what, id] : channels)
-          if (lists(conversation(*p, id)["members"], carol.id)) return false;
+        if (auto done = done_removing(*p, team); !done) return done;
+        for (const auto& [what, id] : channels) {
+          const auto holding = holders(what);
+          if (std::find(holding.begin(), holding.end(), p) != holding.end()) {
+            if (auto out = conversation_without(*p, id, carol.id); !out) return out << " (" << what << ")";
+          } else if (lists(conversation(*p, id)["members"], carol.id)) {
+            // A device outside the channel need not list it, but never with carol in it.
+            return ::testing::AssertionFailure() << p->name << " lists " << carol.id << " in " << what;
+          }
+        }
       }
-      return true;
+      return ::testing::AssertionSuccess();
     };
     for (int i = 0; i < 10 && !out_of_everything(); ++i) rounds(online, 1);
     EXPECT_TRUE(out_of_everything()) << alice.team(team).dump() << "\n" << bob.team(team).dump();
@@ -177,8 +224,7 @@
       SCOPED_TRACE(what);
       for (Person* p : holders(what)) {
         if (p == &carol) continue;
-        const auto c = conversation(*p, id);
-        EXPECT_FALSE(lists(c["members"], carol.id)) << p->name;
+        EXPECT_TRUE(conversation_without(*p, id, carol.id));
         EXPECT_TRUE(has(bodies(*p, id), "after, " + what)) << p->name;
         EXPECT_FALSE(has(bodies(*p, id), "carol in " + what)) << p->name;
       }
@@ -187,7 +233,7 @@
       EXPECT_EQ(theirs["alert"], "you were removed from this conversation");
       EXPECT_FALSE(has(bodies(carol, id), "after, " + what));
     }
-    for (Person* p : {&alice, &bob}) EXPECT_FALSE(lists(p->team(team)["members"], carol.id)) << p->name;
+    for (Person* p : {&alice, &bob}) EXPECT_TRUE(team_without(*p, team, carol.id));
   }
 }
 
@@ -213,11 +259,12 @@
   bob.device.reset();
   server->clear_faults();
 
-  for (int i = 0; i < 6 && lists(conversation(alice, general)["members"], carol.id); ++i)
+  for (int i = 0; i < 6 && !conversation_without(alice, general, carol.id); ++i)
     rounds({&alice, &carol}, 1);
-  EXPECT_FALSE(lists(alice.team(team)["members"], carol.id));
-  EXPECT_FALSE(lists(conversation(alice, general)["members"], carol.id));
-  EXPECT_TRUE(alice.team(team)["removing"].empty());
+  EXPECT_TRUE(team_without(alice, team, carol.id));
+  EXPECT_TRUE(conversation_without(alice, team, carol.id));
+  EXPECT_TRUE(conversation_without(alice, general, carol.id));
+  EXPECT_TRUE(done_removing(alice, team));
   rounds({&carol}, 1);
   EXPECT_EQ(conversation(carol, general)["active"], false);
   EXPECT_EQ(conversation(carol, team)["active"], false);
@@ -444,7 +491,8 @@
     // up with the channel (a sender behind the group's epoch reaches the devices ahead of it by a
     // second send, a moment after the first).
     dave.restart(*server, true);
-    ASSERT_TRUE(app_test::soon([&] { return !lists(conversation(dave, general)["members"], carol.id); }));
+    ASSERT_TRUE(app_test::soon(
+        [&] { return static_cast<bool>(conversation_without(dave, general, carol.id)); }));
     // alice and bob register their sealed keys for the channel's state after carol's removal at
     // their next round: until then a sealed send reaches them only by its fallback, a moment later
     // and so elsewhere in the server's order than dave's own copy.
@@ -519,8 +567,17 @@
       if (m["mine"] == true && m["body"] == "carol held") shown = m.value("undelivered", "");
   EXPECT_EQ(shown, reason);
   rounds({&alice, &bob}, 2);
-  EXPECT_FALSE(has(bodies(alice, general), "carol held"));
-  EXPECT_FALSE(has(bodies(bob, general), "carol held"));
+  // A later text of alice's arrives, so both chats still receive and carol's is in neither.
+  server->clear_faults();
+  ASSERT_TRUE(
+      app_test::ok(*alice.device, "send_text", {{"conversation", general}, {"text", "alice after"}})
+          .is_object());
+  rounds({&alice, &bob}, 2);
+  for (Person* p : {&alice, &bob}) {
+    EXPECT_TRUE(conversation_without(*p, general, carol.id));
+    EXPECT_TRUE(has(bodies(*p, general), "alice after")) << p->name;
+    EXPECT_FALSE(has(bodies(*p, general), "carol held")) << p->name;
+  }
 }
 
 }  // namespace teams_access_test
